The preview pane shows a rendered picture, but a person can only look at it. To put it in a report or a message they have to take a screen capture and crop it. Let them take the picture out of the pane directly: copy or save it from a context menu, or drag it into another program, with a tooltip that says so. Saving should propose a file name based on the shader's library type. A failed save should say why and leave an existing file as it was. Without a picture, none of this is offered.

VelPreviewPicture is purely an output today. It holds a QImage and a QString, and the only event it overrides is paintEvent, which draws one or the other. A right click or a drag on it falls through to the default QWidget handlers, which ignore it. The pixels that somebody would like to paste into a document are therefore in memory, yet the widget that shows them gives no way to reach them.

The widget is the right home for this. It already knows whether it shows a picture or a text, because SetImage and SetText keep the two exclusive. It is also a private class of this source file, so it can gain members and event handlers without touching the declaration of VelPreviewPane. Putting the actions on the pane itself would probably need new members in its header, and other code in the program builds panes from that header.

A toolbar button beside the shape combo would be the other obvious place. I prefer the context menu and the drag, since they act on the thing under the pointer and take no room in a narrow dock. Their weakness is that nobody finds them unaided, so SetImage also sets a tooltip that mentions dragging and right-clicking. SetText clears that tooltip, because a line of text offers neither.

Timing needs care. Redraw can replace the picture at any turn of the event loop, for instance while a menu or a file dialog is open. If the menu entries read Image when they are triggered, a person could open the menu on one picture and save another. I therefore copy the image and the proposed name when the menu opens and let the lambdas hold them. QImage shares its data implicitly, so this costs almost nothing.

I also avoid nested event loops for the menu and the dialogs. QMenu::exec and QFileDialog::getSaveFileName would block inside an event handler of a widget that could be destroyed meanwhile. With popup and open, plus WA_DeleteOnClose, the handler returns at once. The objects are children of the picture widget, and the connections use it as their context, so destroying the widget takes them all along.

The drag cannot be handled that way, because QDrag::exec is the only way to start one. There I finish everything that touches the widget before calling exec and use nothing of it afterwards. DragArmed is cleared before the call, so further moves cannot start a second drag from the same press.

A drag should begin only on the picture itself, not on the margin around it. paintEvent computes the picture's position inline, so I move that arithmetic into PictureRect and use it for both painting and hit testing. A picture 160 pixels wide at ratio 1 in a widget 200 wide is drawn from x = 20 now and is still drawn from x = 20 afterwards. A press at x = 10 then arms nothing and is ignored as it is today, whereas a press at x = 50 within the picture's height arms the drag.

Between the press and the first move, the picture may be replaced by a text. Without a guard, the move would put a null image into the mime data. SetText therefore clears DragArmed, and the move handler ignores the event. If one picture replaces another in that interval, the drag carries the newer one, which is also the one on screen.

For writing the file, calling QImage::save on the path would be shortest, but it answers only a bool and may already have truncated an existing file when it fails. I use QSaveFile with a QImageWriter on top. The writer gives a reason in words, and the target is replaced only when commit succeeds. The suffix chooses the format: old.png gets a PNG. With a suffix the image plugins do not know, such as old.xyz, the write fails, the existing old.xyz keeps its contents, and a message box gives the path and the writer's error.

The proposed name comes from GetLibraryType, which is the shader's entry in the type library and is empty for a shader built by hand. Characters other than letters, digits, '-' and '_' become '_', since a type name might contain a colon or a slash. A type named "Wood" proposes Wood.png, "Wood:oak" proposes Wood_oak.png, and an empty type proposes preview.png. A display name might read better, but whether the shader's base class offers an accessor for it still has to be checked, so I stay with what the shader's own class declares.

The name cannot simply be an argument of SetImage. Redraw keeps the current picture when the new surface draws like the last one, and in that case SetImage is not called. Suppose the pane goes from a "Wood" shader to an "Oak" shader with an identical look: the picture stays, and a name passed with the image would still say Wood. For that reason the name has its own setter, and Redraw calls it next to HasLast = true, a point reached both when the picture is new and when it is kept. Until that redraw runs, the old picture keeps its old name, which is consistent.

When there is no picture, the context menu event is explicitly ignored, so it travels on to the parent as it does now. With a picture the widget consumes the event, and a left press on the picture is consumed too; those are the interaction changes a surrounding window could notice. I leave the focus policy alone: taking focus on a click could pull it out of a parameter field that is being edited. The menu is consequently a pointer feature, and a keyboard route would be a separate decision.

The new texts go through VelPreviewPane::tr, because VelPreviewPicture has no Q_OBJECT macro and its inherited tr would file them under QWidget. The missing macro does no harm otherwise, since connecting lambdas to signals of QAction and QFileDialog does not need it. The class comment still holds for painting, which uses no pixmap; only the small image under the pointer during a drag is converted to one.

Tests can send a QContextMenuEvent to the picture widget and look for a QMenu among its children: two entries while a picture is shown, no menu after SetText. Triggering the copy entry should put an image of the same size on the clipboard, even if the picture has changed since the menu opened. A test should also pin the proposed name after switching between two shaders that draw alike, and check that a save to an unsupported suffix leaves the old file's bytes intact. Painting needs a check that the picture stays centred.

@@ -4,36 +4,92 @@
  * then reads the surface again and decides whether to ask the shared renderer for a picture. Stale
  * means the shown state is out of date, Pending that a redraw is queued, and HasLast that
  * LastSurface describes the current picture. Shape, size and folder are not part of the surface,
- * so changing them clears HasLast to force a new request.
+ * so changing them clears HasLast to force a new request. The picture can be copied, saved or
+ * dragged out of the pane; VelPreviewPicture does that with the image it shows.
  */
 #include "host/preview/VelPreviewPane.h"
 
 #include "host/model/VelRmaScene.h"
 #include "host/preview/VelPreviewBinding.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDrag>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
 
+namespace {
+
+// Writes `picture` to `path` in the format its suffix names. On failure answers false, `error`
+// says why, and a file that was there before is left as it was.
+bool WritePicture(const QImage& picture, const QString& path, QString& error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLatin1());
+    if (!writer.write(picture)) {
+        error = writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The file name, without suffix, proposed for a picture of `shader`: its library type, with '_'
+// for what a file system may refuse ("Wood:oak" gives "Wood_oak"), or "preview" without a type.
+QString PictureName(const VelRmaShaderObject& shader) {
+    QString name = QString::fromStdString(shader.GetLibraryType().Str());
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return name.isEmpty() ? QStringLiteral("preview") : name;
+}
+
+} // namespace
+
 // The picture, painted as it is (no conversion to a pixmap), or a line of text in its place.
+// A picture can be taken out: copied or saved from a context menu, or dragged elsewhere.
 class VelPreviewPicture : public QWidget {
 public:
     explicit VelPreviewPicture(QWidget* parent) : QWidget(parent) {}
     void SetImage(const QImage& image) {
         Image = image;
         Text.clear();
+        setToolTip(VelPreviewPane::tr("Drag the picture out, or right-click to copy or save it"));
         update();
     }
+    // The file name, without suffix, proposed when the picture is saved.
+    void SetName(const QString& name) { Name = name; }
     // Drops the image, because paintEvent prefers an image to text; an empty text leaves the area
     // blank.
     void SetText(const QString& text) {
         Image = QImage();
+        DragArmed = false;
+        setToolTip(QString());
         Text = text;
         update();
     }
@@ -42,19 +98,94 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         if (!Image.isNull()) {
-            // The image's size is in device pixels and the widget's in logical ones, so it is
-            // divided first: 160 pixels at ratio 2 cover 80, and start at 60 in a widget 200 wide.
-            const QSize size = Image.size() / Image.devicePixelRatio();
-            painter.drawImage(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2),
-                              Image);
+            painter.drawImage(PictureRect().topLeft(), Image);
         } else if (!Text.isEmpty()) {
             painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, Text);
         }
     }
 
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (Image.isNull()) {
+            event->ignore();
+            return;
+        }
+        // A redraw may replace the picture while the menu is open; the entries act on the one
+        // it was opened on.
+        const QImage picture = Image;
+        const QString name = Name;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(VelPreviewPane::tr("Copy Picture"));
+        connect(copy, &QAction::triggered, this,
+                [picture] { QApplication::clipboard()->setImage(picture); });
+        QAction* save = menu->addAction(VelPreviewPane::tr("Save Picture As..."));
+        connect(save, &QAction::triggered, this, [this, picture, name] { Save(picture, name); });
+        menu->popup(event->globalPos());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        DragArmed = event->button() == Qt::LeftButton && !Image.isNull() &&
+                    PictureRect().contains(event->pos());
+        if (DragArmed)
+            PressPoint = event->pos();
+        else
+            event->ignore();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!DragArmed || (event->pos() - PressPoint).manhattanLength() <
+                              QApplication::startDragDistance()) {
+            event->ignore();
+            return;
+        }
+        DragArmed = false;
+        auto* data = new QMimeData();
+        data->setImageData(Image);
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(QPixmap::fromImage(
+            Image.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        // Events are handled while the drag lasts, so nothing of the widget is used after it.
+        drag->exec(Qt::CopyAction);
+    }
+
 private:
+    // Where the image is painted: in the middle of the widget, in logical pixels.
+    QRect PictureRect() const {
+        // The image's size is in device pixels and the widget's in logical ones, so it is
+        // divided first: 160 pixels at ratio 2 cover 80, and start at 60 in a widget 200 wide.
+        const QSize size = Image.size() / Image.devicePixelRatio();
+        return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    }
+
+    // Asks where to save `picture`, proposing `name`, and says why when it cannot be written.
+    void Save(const QImage& picture, const QString& name) {
+        auto* dialog = new QFileDialog(this, VelPreviewPane::tr("Save Picture"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setNameFilter(VelPreviewPane::tr("Images (*.png *.jpg *.bmp)"));
+        dialog->setDefaultSuffix(QStringLiteral("png"));
+        dialog->selectFile(name + QStringLiteral(".png"));
+        connect(dialog, &QFileDialog::fileSelected, this, [this, picture](const QString& path) {
+            QString error;
+            if (WritePicture(picture, path, error))
+                return;
+            auto* box = new QMessageBox(
+                QMessageBox::Warning, VelPreviewPane::tr("Save Picture"),
+                VelPreviewPane::tr("Could not write %1: %2").arg(path, error), QMessageBox::Ok,
+                this);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->open();
+        });
+        dialog->open();
+    }
+
     QImage Image;
     QString Text;
+    QString Name;
+    // Whether a left press on the picture may still become a drag, and where it was.
+    bool DragArmed = false;
+    QPoint PressPoint;
 };
 
 namespace {
@@ -263,6 +394,8 @@
     }
     LastSurface = surface;
     HasLast = true;
+    // Set even when the picture was kept, since another shader may draw like the last one.
+    PictureLabel->SetName(PictureName(*Shown));
     // Built again even when the picture was kept, from the new notes and the stored warnings:
     // notes "a" and "b" give "Approximate: a; b".
     QStringList notes;
